The memory test measures private bytes and heap bytes, so it says nothing about kernel handles. If a load left its picture file open, the process would gain a handle each time, and neither byte count need show it. A host that runs for days would slowly fill up with such handles.

Please make the test hold the library to the same rule for open handles as for memory: over the measured rounds it may add no more than GDI+ alone does on the same file, give or take a small allowance. The printed line for each round should show the handle growth too.

The test reduces the state of the process to a `Usage`, which holds `privateBytes` and `heapBytes`. `Measure` fills these from `counters.PrivateUsage` and `HeapBytesInUse()`, and `Growth` returns how far each rose between `warm` and `end`. The final checks compare the library's growth with that of GDI+ alone, plus a tolerance. All of this is about memory, although the opening comment speaks of giving back everything that was taken.

An open file is the resource most likely to slip through. The object behind a handle belongs to the system and not to a heap of the process, so a handle that is never closed need not change either byte count. Loading a picture means opening a file, and the early exits for a refused or damaged picture are where a close is easily forgotten. I have no sign that the library forgets one. The gap is that this test would stay silent if it did.

Take a load that leaves exactly one file handle open and leaks no memory, while GDI+ alone leaks nothing. Today the heap growth is 0 and the limit is 0 plus 16 * 1024, so the check passes, and the private bytes pass in the same way against 256 * 1024. With a handle count in `Usage`, the library's growth over the 900 rounds is 900 handles against a limit of 0 plus 32, and the check fails with the name of the round. If instead a few system threads start late and hold 5 handles between them, 5 is within 32 and the round still passes.

I count handles with `GetProcessHandleCount`, which comes from the Windows API the file already includes. Another way would be to try to delete or exclusively reopen each picture after its round. That would catch only a file opened without the matching share mode, and it would miss events, sections and threads. A count covers every kind of kernel handle, and it fits the existing scheme of measuring twice and subtracting, so `Growth` and the comparison keep their shape.

The comparison with GDI+ matters here as it does for bytes. GDI+ or the codecs beneath it may keep a handle for some files, and that is not the library's fault. Adding `gdiplus.handles` to the limit keeps the rule the same for all three measures. Like the byte growths, the handle growth has to stop at 0 when the count falls, because `DWORD` is unsigned and a plain subtraction would wrap to a huge number.

The tolerance needs some care. Handles are counted exactly, but the system may open a few for its own threads at any time, so a limit of zero could make the test fail at random. Thirty-two leaves room for that and is still far below the 900 that a single forgotten handle per round produces. A leak that happens only once in many rounds could stay under it, which I accept in exchange for a steady test.

Not every system has to report the number. The opening comment already says that Wine reports no private bytes, and I should not assume that every version of it gives a true handle count. If the call fails, I set the count to 0, and if the system always answers 0, the growth is 0 as well. The handle check then passes without proving anything, while the heap check goes on working as before. The comment should say this openly, so that nobody reads a row of zeros as evidence.

The comment that announces two measures has to announce three, and its remark on what GDI+ may keep has to include handles. The printed summary should carry the handle growth for the library and for GDI+ alone, because those two numbers are the first thing someone needs when the check fails. The existing byte limits and their checks stay exactly as they are, and the new check applies to every round in the loop, so the refused files are held to it as well as the good ones.

@@ -3,11 +3,13 @@
 // a picture GDI+ refused, one read by the system's codecs or by the
 // library's own adapter, a file that adapter refuses, or a camera released
 // must each give back all it took.
-// Two measures: the private bytes GetProcessMemoryInfo reports (Wine reports
-// none, Windows does), and the bytes in use on every heap of the process,
-// which Wine keeps as Windows does. GDI+ itself may keep memory for some
-// files; that is measured by calling it directly on the same file, and the
-// library may add nothing to it.
+// Three measures: the private bytes GetProcessMemoryInfo reports (Wine reports
+// none, Windows does), the bytes in use on every heap of the process, which
+// Wine keeps as Windows does, and the kernel handles the process has open,
+// since a file left open need not show in either count of bytes. Where the
+// system gives no handle count, that measure stays at zero and proves nothing.
+// GDI+ itself may keep memory or handles for some files; that is measured by
+// calling it directly on the same file, and the library may add nothing to it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,13 +30,17 @@
 struct Usage {
     SIZE_T privateBytes = 0;
     SIZE_T heapBytes = 0;
+    DWORD handles = 0;
 };
 
 Usage Measure() {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
-    return {counters.PrivateUsage, HeapBytesInUse()};
+    // Files, events, sections, threads: whatever the process has yet to close.
+    DWORD handles = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) handles = 0;
+    return {counters.PrivateUsage, HeapBytesInUse(), handles};
 }
 
 struct Round {
@@ -52,7 +58,8 @@
     }
     const Usage end = Measure();
     return {end.privateBytes > warm.privateBytes ? end.privateBytes - warm.privateBytes : 0,
-            end.heapBytes > warm.heapBytes ? end.heapBytes - warm.heapBytes : 0};
+            end.heapBytes > warm.heapBytes ? end.heapBytes - warm.heapBytes : 0,
+            end.handles > warm.handles ? end.handles - warm.handles : 0};
 }
 
 // GDI+ on its own, as the loader calls it for one file, without the library.
@@ -132,15 +139,20 @@
     // Heap bytes are exact (a leak of 20 bytes a load shows); private bytes
     // move by whole pages as the system pleases.
     const SIZE_T kHeapTolerance = 16 * 1024, kPrivateTolerance = 256 * 1024;
+    // The system may open a few handles for threads of its own at any time;
+    // one left open by every load comes to 900.
+    const DWORD kHandleTolerance = 32;
     for (const Round& round : rounds) {
         const Usage library = Growth(round.run);
         if (HasFatalFailure()) return;
         const Usage gdiplus = Growth([&] { DecodeDirectly(round.path); });
         std::cout << round.what << ": growth over 900 rounds, library " << library.privateBytes << " private, "
-                  << library.heapBytes << " heap bytes; GDI+ alone " << gdiplus.privateBytes << " private, "
-                  << gdiplus.heapBytes << " heap bytes\n";
+                  << library.heapBytes << " heap bytes, " << library.handles << " handles; GDI+ alone "
+                  << gdiplus.privateBytes << " private, " << gdiplus.heapBytes << " heap bytes, "
+                  << gdiplus.handles << " handles\n";
         EXPECT_LE(library.privateBytes, gdiplus.privateBytes + kPrivateTolerance) << round.what;
         EXPECT_LE(library.heapBytes, gdiplus.heapBytes + kHeapTolerance) << round.what;
+        EXPECT_LE(library.handles, gdiplus.handles + kHandleTolerance) << round.what;
     }
     EXPECT_EQ(frame, expected);
     EXPECT_EQ(frameTga, expectedTga);
